In TMantNotas, guardar and eliminar each spell out the same choice of message when the list was deleted by another user, when it is locked, or when the connection has errors to show. A change to one copy can easily miss the other, and the same refusal would then read differently depending on the operation. Keep that choice in one place, with the same messages, titles and order as today.

When TerminarTrans does not report success, guardar and eliminar both go on to pick one message. The last three branches are identical in the two methods: lBorrada shows MSG_NOTA_ELIMINADA with TIT_NOTA_ERROR, lBloqueada shows MSG_NOTA_BLOQUEADA with TIT_NOTA_ATENCION, and otherwise c.ShowErrores() runs. The only difference is that guardar first tests lExiste, which has no counterpart in eliminar. Nothing is wrong for the user today, but the pairing of flag, text and title is written twice. Someone who changes a title or adds a reason for refusal has to remember both copies.

I move the shared branches into a free function, avisarRechazo, in the anonymous namespace that already ends just before guardar. It needs no private member of TMantNotas, so the class declaration stays as it is. It takes the connection and the two flags, and it returns nothing, because both methods already end with their own return false. The lExiste test stays in guardar. Passing it to the helper would force eliminar to supply a flag that means nothing there. I also considered replacing the flags with an enum for the outcome, but that would reach into the transaction blocks where the flags are set, which is more disturbance than this duplication justifies.

The order of the tests has to survive. In guardar a taken name wins over everything else, then come a deleted list, a held lock and finally the collected errors. Keeping lExiste in an if whose else calls the helper gives exactly that sequence. The calls also have to stay after the closing brace of the transaction block, where the messages are shown now, so that no message box opens while the block is still active. Two adjacent bool parameters can be swapped by mistake, so I name them after the callers' variables and pass them in the same order in both calls.

Take guardar with lExiste false, lBorrada true and lBloqueada false. The present chain skips the first branch and shows MSG_NOTA_ELIMINADA with TIT_NOTA_ERROR. With the helper, guardar enters its else and avisarRechazo shows the same text and title. Take eliminar with lBorrada false and lBloqueada true. Today it shows MSG_NOTA_BLOQUEADA with TIT_NOTA_ATENCION, and the helper does the same. With both flags false, each method still reaches ShowErrores on the same connection. In all these cases the result is still false.

The comment in guardar that lists the full message order needs to change, because that method now decides only about the taken name. The rest of the order is described beside avisarRechazo. The existing tests already expect false from refused calls to both guardar and eliminar. What a test should pin down here is the text shown for a deleted list and for a locked one, through each of the two methods, together with the message for a taken name in guardar.

@@ -108,6 +108,19 @@
     if (q.nRows() > 0)
         *nId = q.valor(0, 0).toDecimal().toLongLong();
     return true;
+}
+
+// The message of a refusal that saving and deleting share, shown once the
+// transaction has ended. Only one is shown, in this order: a deleted list,
+// a held lock, then the errors gathered on the connection.
+void avisarRechazo(const TPGconnection& c, bool lBorrada, bool lBloqueada)
+{
+    if (lBorrada)
+        MSGSTOP(MSG_NOTA_ELIMINADA, TIT_NOTA_ERROR);
+    else if (lBloqueada)
+        MSGSTOP(MSG_NOTA_BLOQUEADA, TIT_NOTA_ATENCION);
+    else
+        c.ShowErrores();
 }
 
 } // namespace
@@ -163,16 +176,11 @@
         if (c.TerminarTrans(lOk, nErrores))
             return true;
     }
-    // Only one message is shown, in this order: a taken name, a deleted list, a held lock, then
-    // the errors gathered on the connection.
+    // Only one message is shown: a taken name goes before the refusals shared with eliminar.
     if (lExiste)
         MSGSTOP(MSG_NOTA_EXISTE, TIT_NOTA_ATENCION);
-    else if (lBorrada)
-        MSGSTOP(MSG_NOTA_ELIMINADA, TIT_NOTA_ERROR);
-    else if (lBloqueada)
-        MSGSTOP(MSG_NOTA_BLOQUEADA, TIT_NOTA_ATENCION);
     else
-        c.ShowErrores();
+        avisarRechazo(c, lBorrada, lBloqueada);
     return false;
 }
 
@@ -205,11 +213,6 @@
         if (c.TerminarTrans(lOk, nErrores))
             return true;
     }
-    if (lBorrada)
-        MSGSTOP(MSG_NOTA_ELIMINADA, TIT_NOTA_ERROR);
-    else if (lBloqueada)
-        MSGSTOP(MSG_NOTA_BLOQUEADA, TIT_NOTA_ATENCION);
-    else
-        c.ShowErrores();
+    avisarRechazo(c, lBorrada, lBloqueada);
     return false;
 }
